Failures in the control and push button tests are hard to read. The pointer search over a table of points reports bare control addresses. The click sequence test prints message numbers that have to be looked up in the GUI header. The tests for a release away from the button and for a dropped button mostly do not say which loop case failed, what the owner was told or what state the button was in. Failures of these checks should give that in readable words, so that a broken case can be understood from the test output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The `Flags` helper returns a raw bit mask, the owner's log holds message numbers, and hover results are `GUI_CONTROL` pointers. Googletest prints the last two faithfully and shows the mask checks only as true or false, but none of them tells a reader what the GUI did. Somebody facing a red test has to open the header or add temporary prints first.

The hover loop is the clearest case. It compares `GUI_GetHover()` with `c.want` and streams only `c.what`. A mismatch therefore prints two addresses and the label, although the useful facts are the point tried, the control found and the control wanted. Control names do not exist in `GUI_CONTROL`, but `nX`, `nY`, `nW` and `nH` do, and the fixture's `Make` fills them in. Position and size identify a control as long as no two in the test share both, and that probably holds for the controls in this table.

The click test compares `Said()` with `c.said`, and both are vectors of `int32_t`. Suppose the owner hears `SGM_GUI_HIGHLIGHTED` and then `SGM_GUI_PRESSED`. Googletest shows that today as 2081 and 2079, followed by the kinds in bare hex, for example 10 for `GUI_PB_CLICK`. With names, the same log reads HIGHLIGHTED PRESSED, and the kinds read 0x10. A missing or swapped message then stands out at once when the told line sits above the wanted line.

The release-elsewhere test checks each value of `report` but streams nothing at all. If `Count(SGM_GUI_ACTIVATE)` were 1, the output would not say whether the report bit was set, nor what else arrived. The drop test streams `mask` on its first check only, so a wrong `SGM_GUI_UP` count leaves the mask unknown. In both tests, a false `GUI_PB_NORMAL` check says only that the bit is not set, and not which state the button is in instead.

I want four small helpers beside `Flags`. `MessageName` turns a message into its name without the SGM_GUI_ prefix, `Names` joins a list of them, `Place` describes a control, and `StateName` spells out the three state bits. They belong in this file because it is the one that needs them. Moving them into the fixture header would widen the change to other tests for no present gain.

For the two looping tests I prefer `SCOPED_TRACE` to streaming the same text onto every check. A trace placed right after the release covers each later check in that pass, including the focus check and the p1 and p2 checks inside the drop loop. It also disappears at the end of the iteration, so one case cannot label the next. The cost is that the text is built on passing runs too, but that is a short string per iteration. The mask moves into the trace, so the drop count no longer has to stream it by itself.

I considered comparing strings of names directly instead of the vectors, which would give googletest readable operands. That would make the check depend on the name table, where a wrong or duplicated entry could hide a real difference. Keeping the numeric comparison and adding names only to the message means that a mistake in `MessageName` can mislead a reader but can never make a test pass.

A few inputs need care. The fixture's owner records a whole range of messages, more than the eleven the table names, so `MessageName` falls back to the number, and `SGM_GUI_FOCUS_LOSE` would show as 2068. An empty log reads as nothing, which is clearer than a blank after the label. `Place` answers none for a null pointer, since one of the expected results may well be that no control is hit. A mask without any of the three bits reads as no state.

`Place` reads through the pointer, so it is only safe on a control that still exists. The hover loop fits, because it only moves the pointer and compares. I would not use it where a control is destroyed before the check, because a stale pointer would turn a plain failure into an invalid read, and its comment says so. `StateName` sends `SGM_GUI_GET_FLAGS` through `Flags`, exactly as the checks already do, and it runs only when the check it is attached to fails.

Nothing outside the file has to change. Each comparison keeps its operands and its kind, so `ASSERT_EQ` on the drop count still stops the test and the others still carry on. I see no need for separate tests of the helpers, since they only feed failure text. As an example, a hover miss at 125,125 that finds nothing, where a control at 120,120 of size 60 by 40 is wanted, now reports a null pointer and an address. It would read found none, want 120,120 60x40.

@@ -16,6 +16,50 @@
 // Reads a control's state bits by sending SGM_GUI_GET_FLAGS to its task and taking the result as a
 // mask.
 uint32_t Flags(GUI_CONTROL* c) { return static_cast<uint32_t>(SGE_Send(c->pTask, SGM_GUI_GET_FLAGS, 0, 0)); }
+
+// The helpers below only word failure texts; no check compares what they return.
+
+// A message to the owner by its name without SGM_GUI_, any other message by its number.
+std::string MessageName(int32_t msg) {
+  switch (msg) {
+    case SGM_GUI_PRESSED: return "PRESSED";
+    case SGM_GUI_RELEASED: return "RELEASED";
+    case SGM_GUI_HIGHLIGHTED: return "HIGHLIGHTED";
+    case SGM_GUI_UNHIGHLIGHTED: return "UNHIGHLIGHTED";
+    case SGM_GUI_ACTIVATE: return "ACTIVATE";
+    case SGM_GUI_DOWN: return "DOWN";
+    case SGM_GUI_UP: return "UP";
+    case SGM_GUI_DROP: return "DROP";
+    case SGM_GUI_POINTER_OTHER: return "POINTER_OTHER";
+    case SGM_GUI_FOCUS_GAINED: return "FOCUS_GAINED";
+    case SGM_GUI_FOCUS_LOST: return "FOCUS_LOST";
+    default: return std::to_string(msg);
+  }
+}
+
+// The messages by name in one line, in order.
+std::string Names(const std::vector<int32_t>& msgs) {
+  std::string s;
+  for (int32_t msg : msgs) s += (s.empty() ? "" : " ") + MessageName(msg);
+  return s.empty() ? "nothing" : s;
+}
+
+// A control's layout position and size. It reads the control, so not for a destroyed one.
+std::string Place(const GUI_CONTROL* c) {
+  if (!c) return "none";
+  return std::to_string(c->nX) + "," + std::to_string(c->nY) + " " + std::to_string(c->nW) + "x" +
+         std::to_string(c->nH);
+}
+
+// The state bits a button has set, by name.
+std::string StateName(GUI_CONTROL* c) {
+  const uint32_t flags = Flags(c);
+  std::string s;
+  if (flags & GUI_PB_NORMAL) s += " normal";
+  if (flags & GUI_PB_HIGHLIGHTED) s += " highlighted";
+  if (flags & GUI_PB_PRESSED) s += " pressed";
+  return s.empty() ? "no state" : "state" + s;
+}
 
 // Accepts a point only when its x is zero or more. In the test below, on a button spanning 240 to
 // 280, 265 is taken and 245 is refused, so only the right half hits.
@@ -52,7 +96,9 @@
   // Moving the pointer alone updates the hover; no button press is needed.
   for (const Case& c : cases) {
     MoveTo(c.x, c.y);
-    EXPECT_EQ(GUI_GetHover(), c.want) << c.what;
+    GUI_CONTROL* found = GUI_GetHover();
+    EXPECT_EQ(found, c.want) << c.what << " at " << c.x << "," << c.y << ": found " << Place(found)
+                             << ", want " << Place(c.want);
   }
 
   // A hidden control hides its children too; an inactive one is passed over.
@@ -90,7 +136,9 @@
     GUI_CONTROL* b = Button(c.kinds, 100, 100);
     OwnerLog().clear();
     ClickAt(110, 110);
-    EXPECT_EQ(Said(), c.said) << std::hex << c.kinds;
+    EXPECT_EQ(Said(), c.said) << "kinds 0x" << std::hex << c.kinds
+                              << "\n  told: " << Names(Said())
+                              << "\n  want: " << Names(c.said);
     // The last message is the activation, and it carries the button as its first parameter.
     EXPECT_EQ(OwnerLog().back().p1, SGE_PtrParam(b));
     EXPECT_EQ(GUI_GetFocus(), nullptr);
@@ -113,9 +161,11 @@
     // The log is cleared after the drag off, so only the release's messages are counted.
     OwnerLog().clear();
     Button(0);
+    SCOPED_TRACE(std::string(report ? "with" : "without") + " GUI_PB_REPORT, told: " +
+                 Names(Said()));
     EXPECT_EQ(Count(SGM_GUI_UP), report ? 1 : 0);
     EXPECT_EQ(Count(SGM_GUI_ACTIVATE), 0);
-    EXPECT_TRUE(Flags(b) & GUI_PB_NORMAL);
+    EXPECT_TRUE(Flags(b) & GUI_PB_NORMAL) << StateName(b);
     EXPECT_EQ(GUI_GetFocus(), nullptr);
     GUI_DestroyControl(b);
   }
@@ -149,7 +199,8 @@
     OwnerLog().clear();
     Button(0);
     const bool takes = mask == (1u << 3);
-    ASSERT_EQ(Count(SGM_GUI_DROP), takes ? 1 : 0) << mask;
+    SCOPED_TRACE("drop mask " + std::to_string(mask) + ", told: " + Names(Said()));
+    ASSERT_EQ(Count(SGM_GUI_DROP), takes ? 1 : 0);
     EXPECT_EQ(Count(SGM_GUI_UP), 1);
     EXPECT_EQ(Count(SGM_GUI_ACTIVATE), 0);
     // A drop message names the dragged button as p1 and the target it landed on as p2.
@@ -158,7 +209,7 @@
         EXPECT_EQ(t.p1, SGE_PtrParam(held));
         EXPECT_EQ(t.p2, SGE_PtrParam(target));
       }
-    EXPECT_TRUE(Flags(held) & GUI_PB_NORMAL);
+    EXPECT_TRUE(Flags(held) & GUI_PB_NORMAL) << StateName(held);
     GUI_DestroyControl(held);
     GUI_DestroyControl(target);
   }
